On Windows, files and folders deep in a tree cannot be reached. By default the Win32 calls refuse a full path near 260 units, or near 248 for a new folder. Reading, listing, moving, deleting and creating then fail, and the existence checks say nothing is there. A short relative path fails the same way when the current folder is deep.

These operations should work on deep paths, on drives and on network shares, including as the source of a copy. Ordinary short paths, and paths already in an extended or device form, should reach the system exactly as given.

Every Win32 call in this file receives its path as win32::toWide produces it, and toWide only reinterprets UTF-16 units as wchar_t. The string that CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW, CreateDirectoryW, RemoveDirectoryW and FindFirstFileW see is therefore exactly the caller's text. For a plain path, these functions apply the classic MAX_PATH limit by default: 259 units plus the terminator. CreateDirectoryW stops twelve units earlier, because it reserves room for an 8.3 file name inside the new folder.

The failures are misleading as well as inconvenient. pathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a deep file that does exist is reported as absent. That matters because the SDK's output code treats a path for which pathExists returns false as a free name. findFiles returns an empty vector when FindFirstFileW fails, so a deep input folder looks the same as a folder with nothing in it, and the scanning code that lists its folder with a `*` pattern finds no pages.

Windows offers the extended form, which starts with `\\?\` and lifts the limit to roughly 32,767 units. In exchange the system stops interpreting the path: forward slashes, "." and "..", and relative paths no longer work. The path has to be absolute and normalised before the prefix goes on, so adding four characters in front of the caller's text would break input that callers may pass today.

GetFullPathNameW does this normalisation by the system's own rules and without touching the disk. path.h declares lexicallyNormal, which resolves dots and separators by text alone, but by its own description it leaves a relative path relative. I would still have to combine the result with the current folder, and with the per-drive folder for a path such as `C:x`. Asking Windows is shorter and matches what the plain calls do internally.

I put the decision in one helper, systemPath, which every path argument of a Win32 file call in this file passes through. It resolves the path and measures the resolved length, not the length of the text it was given. If the full path is shorter than 248 units, it returns the caller's text unchanged, so ordinary calls keep passing the same string to Win32 as now. Measuring the caller's text would miss a short relative name under a deep current folder.

The single threshold is MAX_PATH - 12, the CreateDirectoryW limit. The other functions accept plain paths up to 259 units, so a second threshold would be possible, but it would only choose between two forms that name the same entry. With one threshold, a file with a full path of 248 to 259 units is now opened through the extended form, and I expect the same result as before.

Take createDirectory with a 250-unit path that starts with `C:\data\` and whose parent exists. At present CreateDirectoryW gets those 250 units and refuses them, and the function returns false. With systemPath, the full path has 250 units, which is not below 248, so the call receives `\\?\C:\data\` and the rest, 254 units in total, and the folder can be made.

Now take readFile with `pages\0001.tif`, which is 14 units, while the current folder is 250 units long without a trailing separator. Today the string looks harmless, but it resolves to 265 units and the open fails. In the new code fullPath produces those 265 units, and CreateFileW receives them with the four-unit prefix. With a current folder of 40 units the full path has 55 units, and CreateFileW gets `pages\0001.tif` exactly as now.

Network shares need their own branch, because `\\server\share\x` becomes `\\?\UNC\server\share\x`: the two leading backslashes are replaced, not kept. A 300-unit share path therefore becomes 306 units. Resolved paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would make them meaningless. I test for those two prefixes before the general double-backslash test, because all of these forms start with two backslashes.

GetFullPathNameW returns the length without the terminator when the result fits, and the required size with the terminator when it does not. The helper starts with MAX_PATH units and grows the buffer until the result fits, which also covers another thread changing the current folder between two calls. On failure, an empty path included, the function returns 0, so the full path is empty and the caller's text goes on unchanged. The real Win32 call then fails and sets the reason itself, as it does today.

pathExists, isDirectory and isRegularFile each test for an empty path and then call GetFileAttributesW, and copyFile calls it too for failIfExists. I move the query into attributesOf, which returns INVALID_FILE_ATTRIBUTES for an empty path without a system call. The three predicates still return false for an empty path and leave the last error alone. copyFile and readFile open their source with the same access and disposition and differ only in sharing and the sequential-scan flag, so openForReading takes those two as arguments. readFile keeps FILE_SHARE_DELETE and copyFile keeps opening without it.

moveFile prepares its two ends independently, so a file can move between a shallow folder and a deep one. For findFiles, wildcards are ordinary characters to GetFullPathNameW, so a deep `*` or `*.ini` pattern survives resolution. Resolution does drop a trailing dot, so a deep pattern ending in `*.` would list like `*`; the documented patterns do not use that form, and I accept the difference.

The destination of copyFile and the target of writeFile still go through FileWriter, whose temporary names are bounded by kMaxPathUnits, so its limit stays where it is. In copyFile only the source and the failIfExists check use the new form. FileWriter's own calls to createNewFile get the extended form from 248 units on, and the name created is the same one it then opens by its plain path.

A test should build a folder chain with createDirectory until the full path passes 260 units, then create a file there with createNewFile and check pathExists, isRegularFile, readFile and findFiles on it. It should move the file out to a shallow folder and back, copy it to a shallow target, delete it and remove the folders from the bottom up. A folder path of exactly 248 units deserves its own case, since that is where the form changes, and so does a path containing ".." and forward slashes, which only works if resolution happens before the prefix is added.

@@ -1,8 +1,10 @@
 /*
  * File-system calls on Windows over wide paths. Copying and whole-file writing go through
  * FileWriter's begin and write, then commit or abandon; the other calls each map onto one Win32
- * call. Failures return false or an empty result, and where a read or write fails mid-way, its
- * error code is saved across abandon so that cleanup does not replace it.
+ * function, which gets its path from systemPath: as given when it is short, in the extended form
+ * when the full path is too long for a plain one. Failures return false or an empty result, and
+ * where a read or write fails mid-way, its error code is saved across abandon so that cleanup does
+ * not replace it.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,65 @@
 
 using win32::ScopedFile;
 using win32::ScopedFind;
+
+namespace {
+
+// A full path of this many units or more is handed over in the extended form. CreateDirectoryW
+// sets the mark: it keeps room for an 8.3 name below MAX_PATH. The other calls would take a plain
+// path a few units longer, but the extended form names the same entry there.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "." and ".." resolved and every separator a backslash, by the system's
+// own rules and without looking at the disk; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminator when the result fits, 0 on failure; otherwise the size
+        // needed. The current folder may change in between, so the size is not taken on trust.
+        const bool fits = units < full.size();
+        full.resize(units);
+        if (fits) return full;
+    }
+}
+
+// The path as the Win32 calls below take it. The system does not interpret an extended path, so
+// it is made from the full path, never from the text as given.
+std::wstring systemPath(std::u16string_view path) {
+    std::wstring given = win32::toWide(path);
+    const std::wstring full = fullPath(given);
+    // The resolved length counts: a short relative path may lie in a deep current folder.
+    if (full.size() < kExtendedFrom) return given;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return given;
+    // The extended form of a share has UNC in place of the two leading separators.
+    if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The attributes of the entry at path, INVALID_FILE_ATTRIBUTES when there is none. An empty path
+// is answered without calling GetFileAttributesW.
+DWORD attributesOf(std::u16string_view path) {
+    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// Opens what exists at path for reading. share is what other openers may do meanwhile; flags are
+// added to the normal attributes.
+ScopedFile openForReading(std::u16string_view path, DWORD share, DWORD flags) {
+    return ScopedFile(CreateFileW(systemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+}  // namespace
 
 // Copies through a FileWriter rather than CopyFileW: a temporary file
 // beside the target, flushed and put in place only when complete, so a
@@ -24,8 +85,7 @@
 // destination is replaced, not written through.
 bool copyFile(std::u16string_view from, std::u16string_view to, bool failIfExists) {
     // Sharing write access lets a source that another process has open for writing still be read.
-    ScopedFile in(CreateFileW(win32::toWide(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ScopedFile in = openForReading(from, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!in) return false;
     // A device or pipe opens too; only a file on disk is copied.
     if (GetFileType(in.get()) != FILE_TYPE_DISK) {
@@ -33,7 +93,7 @@
         return false;
     }
     // Any entry of that name, a directory included, counts as existing.
-    if (failIfExists && GetFileAttributesW(win32::toWide(to).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (failIfExists && attributesOf(to) != INVALID_FILE_ATTRIBUTES) {
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
@@ -66,33 +126,29 @@
 // existing target is replaced.
 bool moveFile(std::u16string_view from, std::u16string_view to) {
     // Write-through: the move is on the disk when the call returns.
-    return MoveFileExW(win32::toWide(from).c_str(), win32::toWide(to).c_str(),
+    // Each end is prepared by itself: one may lie deep and the other not.
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool deleteFile(std::u16string_view path) { return DeleteFileW(win32::toWide(path).c_str()) != 0; }
-
-// An empty path is false without calling GetFileAttributesW; any entry counts, directories
-// included.
-bool pathExists(std::u16string_view path) {
-    if (path.empty()) return false;
-    return GetFileAttributesW(win32::toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+bool deleteFile(std::u16string_view path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
+
+// An empty path is false; any entry counts, directories included.
+bool pathExists(std::u16string_view path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool isDirectory(std::u16string_view path) {
-    if (path.empty()) return false;
-    const DWORD a = GetFileAttributesW(win32::toWide(path).c_str());
+    const DWORD a = attributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool createDirectory(std::u16string_view path) { return CreateDirectoryW(win32::toWide(path).c_str(), nullptr) != 0; }
+bool createDirectory(std::u16string_view path) { return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0; }
 
 bool removeDirectory(std::u16string_view path) {
     if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    return RemoveDirectoryW(win32::toWide(path).c_str()) != 0;
+    return RemoveDirectoryW(systemPath(path).c_str()) != 0;
 }
 
 // Entries are not filtered, so a pattern such as dir\* also returns . and ..; a pattern that
@@ -100,7 +156,8 @@
 std::vector<FileEntry> findFiles(std::u16string_view pattern) {
     std::vector<FileEntry> out;
     WIN32_FIND_DATAW data{};
-    ScopedFind find(FindFirstFileW(win32::toWide(pattern).c_str(), &data));
+    // The wildcards are ordinary characters to systemPath and come through it unchanged.
+    ScopedFind find(FindFirstFileW(systemPath(pattern).c_str(), &data));
     if (!find) return out;
     do {
         FileEntry e;
@@ -115,16 +172,14 @@
 }
 
 bool isRegularFile(std::u16string_view path) {
-    if (path.empty()) return false;
-    const DWORD a = GetFileAttributesW(win32::toWide(path).c_str());
+    const DWORD a = attributesOf(path);
     // Anything without the directory or device bit counts, a reparse point included.
     return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool readFile(std::u16string_view path, std::string& bytes, std::uint64_t maxBytes) {
     bytes.clear();
-    ScopedFile file(CreateFileW(win32::toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (!file) return false;
     // A device name (CON, NUL, COM1) or a pipe opens too; only a file on
     // disk is read.
@@ -161,7 +216,7 @@
 // The file is created empty with no sharing and closed again by its owner; only the outcome is
 // returned, with a taken name kept apart from other failures.
 NewFile createNewFile(std::u16string_view path) {
-    ScopedFile file(CreateFileW(win32::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    ScopedFile file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return NewFile::Created;
     const DWORD error = GetLastError();
